The skeleton constraint tests have no hand-worked pose for a translate mix between 0 and 1. A solver that ignores the mix and always moves bones the whole way would go unnoticed. Add cases showing that transform and path constraints move a bone the stated share of the way from its own position, and that changing the mix on a posed skeleton takes effect at the next update.

The translate mix says how far a constraint carries a bone from its own origin toward the place the constraint computes. The transform test that ends just before the first place where I add a case expects the bone to keep its 30 degree angle. The comment after it describes half of a turn and a full scale mix. Rotation therefore has a worked partial value there, but translation does not. A solver that treated any positive translate mix as 1 would still satisfy a check made at full strength.

For the transform constraint I put the bone at (10, 20) and the target at (50, 0), so both coordinates have to move, and in opposite directions. At a mix of 0.5 the result is the midpoint, (30, 10), whereas a solver that ignores the mix gives (50, 0). I then set the mix to 0.25 on the posed skeleton and update again, which should give (20, 15). If the update continued from the previous blended pose, the result would be (35, 7.5), so the second step also proves that blending starts from the bone's own pose. The local values are meant to survive a solve, and this is where a mistake in that would show.

For the path constraint I reuse `Build` with a fixed position of 5 on a constant speed path. At full strength the bones go to about 5 and 15. The unconstrained positions are 0 and 10, as the comment on the region case that follows says. Halfway between the two sets is 2.5 and 12.5. The second bone is the more interesting one: it is a child of the first, and if it were posed again from the moved parent before blending, it would land near 13.75 instead. I keep the 0.1 tolerance, because positions on a constant speed path come from an estimated arc length. With the mix at 0 no path estimate enters the result, so the bones must be back at 0 and 10 within `kConstraintNear`.

I considered giving `Build` another parameter for the mix. Changing `translateMix` on the skeleton's own constraint is better, because the live constraint carries its own copy of the mix, and code that adjusts mixes at run time probably does the same. It also leaves the existing `Build` calls as they are, and the shared data untouched. The rotate mix can stay at full strength in the path case: this path lies along x, so turning the bones toward it leaves their angle at 0 and does not affect the x positions.

Nothing in the runtime has to change, since these are additional expectations on existing behaviour. I leave the rotate, scale and shear mixes out, so that a failure in either new case points straight at translation.

@@ -213,6 +213,30 @@
     EXPECT_NEAR(a.worldX, 50.0f, kConstraintNear);
     EXPECT_NEAR(a.worldY, 4.0f, kConstraintNear); // 4 along the target's turned x axis
     EXPECT_NEAR(spine::Bone_GetWorldAngleX(&a), 30.0f, kConstraintNear);
+}
+
+// The bone starts at (10, 20) and the target is at (50, 0), so both coordinates have to move.
+TEST_F(SpineConstraints, APartialTranslateMixStopsBetweenTheBoneAndTheTarget) {
+    built.Bone("root");
+    spine::BoneData* a = built.Bone("a", "root");
+    a->x = 10;
+    a->y = 20;
+    spine::BoneData* target = built.Bone("target", "root");
+    target->x = 50;
+    spine::TransformConstraintData* transform = spine::TransformConstraintData_Create("t");
+    transform->bones = {a};
+    transform->target = target;
+    transform->translateMix = 0.5f;
+    built.data->transformConstraints.push_back(transform);
+    SkeletonOf skeleton(built.data);
+    spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_NEAR(skeleton->bones[1].worldX, 30.0f, kConstraintNear);
+    EXPECT_NEAR(skeleton->bones[1].worldY, 10.0f, kConstraintNear);
+    // A quarter of the way from the bone's own origin, not from the pose blended before.
+    skeleton->transformConstraints[0]->translateMix = 0.25f;
+    spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_NEAR(skeleton->bones[1].worldX, 20.0f, kConstraintNear);
+    EXPECT_NEAR(skeleton->bones[1].worldY, 15.0f, kConstraintNear);
 }
 
 // Each mix works by itself. Half of the turn from 0 to 90 gives 45, while the full scale mix takes
@@ -339,6 +363,20 @@
     EXPECT_NEAR(Two().worldY, 0.0f, kConstraintNear);
 }
 
+// The path puts the bones at 5 and 15, and their own pose has them at 0 and 10.
+TEST_F(SpinePathConstraint, APartialTranslateMixMovesEachBonePartOfTheWay) {
+    Build(spine::POSITION_FIXED, 5, true);
+    // Build poses with full mixes, so the mix is changed on the skeleton's constraint.
+    (*skeleton)->pathConstraints[0]->translateMix = 0.5f;
+    spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
+    EXPECT_NEAR(One().worldX, 2.5f, 0.1f);
+    EXPECT_NEAR(Two().worldX, 12.5f, 0.1f);
+    (*skeleton)->pathConstraints[0]->translateMix = 0;
+    spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
+    EXPECT_NEAR(One().worldX, 0.0f, kConstraintNear);
+    EXPECT_NEAR(Two().worldX, 10.0f, kConstraintNear);
+}
+
 // The expected values are the bones' unconstrained pose: the first at the root, the second at its
 // own x of 10.
 TEST_F(SpinePathConstraint, ASlotShowingARegionLeavesTheBonesAlone) {
